When the service does not end, the test that waits for it hangs for good. This affects `Wait`, the `ServiceProcess` destructor and `RunToEnd`, for instance when a shutdown deadlocks or a faulty configuration is accepted and the service just keeps running. The whole test run then stops without naming a culprit.

Please bound these waits at about a minute. A child that is still running by then should be killed, reported on the test's standard error together with its own log, and given exit code -1. Children that end in time must keep the exit codes they give today.

`Reap` calls `waitpid(pid, &status, 0)`, which blocks until the child terminates, and nothing limits that call. The destructor, `Wait` and `RunToEnd` all go through `Reap`, so each of them can block for as long as the child lives. For `RunToEnd` the comment even says that it has no time limit. That is harmless while the service behaves, but this code exists to test the service, and a service that fails to stop is one of the faults it should expose.

There are two realistic ways to get there. In the first, the service receives SIGTERM and its shutdown deadlocks, so the destructor or `Wait` never returns. In the second, `RunToEnd` is given arguments that should make the service refuse to start, but a regression lets them through. The service then listens happily and `RunToEnd` waits for an end that never comes. The web test passes a `bad.conf` this way, so a weakened configuration check would freeze the run instead of failing one assertion.

The cause sits in one function, so the limit belongs in `Reap` and not in its callers. I replace the blocking call with a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. The constructor already uses the same flag to notice a child that exits early, so this adds no new technique. The loop sleeps 5 ms between attempts, which means that a caller may learn of the end a few milliseconds later than it does now.

I considered `alarm` or a SIGCHLD handler to interrupt a blocking `waitpid`, but both change signal state for the whole test process, which also hosts the test framework and the HTTP client. A helper thread that kills the child after a delay would need cancelling, and it could signal a process id that has already been collected and reused. With polling, the same thread both collects and kills, so the id is still ours when `kill` is called.

The exit code for an overdue child needs some care. After SIGKILL the wait status would translate to 128 + 9 = 137, but the durability test sends SIGKILL itself and expects exactly `128 + SIGKILL` from `Wait`. If `Reap` returned 137 for a forced end, a hang could look like that expected result. I return -1 instead. `Reap` already uses -1 for a failed `waitpid`, and a normal exit or a signal never gives a negative number.

Take a child that is stopped with SIGSTOP and then waited for. Under the present lines, `waitpid` with flags 0 does not report a stopped child, so `Wait` never returns. Under the new lines, `waitpid` with `WNOHANG` gives 0 on each attempt until 60 seconds have passed. The child is then killed, which works on a stopped process too, and `Wait` returns -1. By contrast, a service that exits with code 0 after SIGTERM gives 0 both before and after the change, and one that dies from SIGTERM gives 143 both times.

I choose 60 seconds because the limit only has to separate slow from stuck. A tight value would turn a loaded machine into a source of false failures, whereas a generous one costs time only when something is already wrong. The clock is read before each `waitpid` call, so the child always gets one check after the deadline has passed. If the test process itself was suspended for longer than the limit, a child that ended meanwhile still yields its real exit code.

Killing silently would be a poor trade in the destructor. It discards the result of `Reap` and has no way to fail the test, so a broken shutdown would pass unnoticed apart from a minute's delay. I therefore print a message to the test's standard error whenever a child is killed for being overdue. The destructor still does not turn the hang into a failure, and its comment should say so: a test that cares about the shutdown calls `Wait` and checks the code.

The message should also contain what the child wrote to its standard error, because that is where the reason for a hang is most likely to appear. The output files are in the folder the test passes in, which is usually temporary and gone once the test is over. `Reap` therefore takes the path of the error file as a second parameter, and its three callers pass the path they already hold. The file is read after the child has been collected, so everything the child managed to write is included.

`RunToEnd` reads both output files after `Reap` returns, and that order suits the new case as it is. A killed run gives exit code -1 along with the output up to that point, so an assertion on the exit code fails with useful text at hand. One limit remains: a test that checks only for a non-zero code would accept -1, so the checks that matter should compare with the exact code.

The translation from wait status to exit code is currently written twice, once in `Reap` and once in the constructor. Since I am separating it from the waiting anyway, I give it its own function, `ExitCode`, and let the constructor call it as well. Its results do not change. The comment on `RunToEnd` that denies any time limit would become false, so it has to be rewritten, and the overview at the top should mention the limit.

A test should pin down that a normal stop still gives 0 and that a SIGKILL sent by the test still gives 137; the existing config and durability tests already do both. The overdue path can be exercised by sending SIGSTOP through `Signal` and expecting -1 from `Wait`. That test would take the full 60 seconds, so I would run it by hand and not place it in the regular suite.

@@ -4,7 +4,8 @@
  * standard output and error to files, and collect it through a wait status turned into one exit
  * code. The constructor polls the output file to learn the port; the log readers reopen their file
  * on each call. A child can be collected only once, so pid_ goes back to -1 when the constructor
- * or Wait has done so.
+ * or Wait has done so. No wait for a child's end is open-ended: a child that outlasts kEndLimit is
+ * killed and reported on standard error, so a hung service cannot hold up the test run for good.
  */
 #include "support/service_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +52,47 @@
   return pid;
 }
 
-// Blocks until the child ends. A normal exit gives its own code, SIGTERM (15) gives 128 + 15 =
-// 143, and a failed waitpid gives -1.
-int Reap(pid_t pid) {
+// How long a child may go on once something waits for its end. The limit only has to tell a stuck
+// child from a slow one, so it leaves plenty of room for a loaded machine.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Turns a wait status into one exit code. A normal exit gives its own code, SIGTERM (15) gives
+// 128 + 15 = 143.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and collects a child that has outlasted kEndLimit. The message includes the child's
+// standard error, because the folder with that file is usually removed when the test ends.
+void KillOverdue(pid_t pid, const std::string& err) {
+  kill(pid, SIGKILL);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  waitpid(pid, &status, 0);
+  const std::string message = "service process " + std::to_string(pid) + " did not end within " +
+                              std::to_string(kEndLimit.count()) +
+                              " s and was killed; its standard error:\n" + ReadFile(err) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Waits until the child ends, but no longer than kEndLimit, and gives its exit code. A child that
+// had to be killed for taking too long gives -1 and not 137, so that it cannot be mistaken for one
+// that a test killed on purpose. A failed waitpid gives -1 as well.
+int Reap(pid_t pid, const std::string& err) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    // The clock is read before waitpid, so a child that has ended by the deadline is still
+    // collected with its own code, however late this loop gets to run.
+    const bool overdue = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitCode(status);
+    if (ended != 0) return -1;
+    if (overdue) {
+      KillOverdue(pid, err);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
     // A child that exits before it listens ends the wait at once, with its exit code kept for
     // Wait.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code_ = ExitCode(status);
       pid_ = -1;
       return;
     }
@@ -129,7 +166,9 @@
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    Reap(pid_);
+    // The destructor cannot fail the test, so a service that does not stop shows up here only in
+    // the message on standard error. A test that checks the shutdown calls Wait itself.
+    Reap(pid_, err_path_);
   }
 }
 
@@ -151,9 +190,10 @@
   if (pid_ > 0) kill(pid_, sig);
 }
 
+// Gives -1 for a service that was still running after kEndLimit and had to be killed.
 int ServiceProcess::Wait() {
   if (pid_ > 0) {
-    exit_code_ = Reap(pid_);
+    exit_code_ = Reap(pid_, err_path_);
     pid_ = -1;
   }
   return exit_code_;
@@ -179,14 +219,15 @@
   return lines;
 }
 
-// Has no time limit and adds no port. The file names are fixed, so a second run in the same folder
-// overwrites the first one's output.
+// Adds no port. A service that starts up and keeps running, where it should have refused to, is
+// killed after kEndLimit and gives exit code -1 with its output up to then. The file names are
+// fixed, so a second run in the same folder overwrites the first one's output.
 Finished RunToEnd(const std::string& dir, const std::vector<std::string>& args) {
   Finished f;
   const std::string out = dir + "/run.out", err = dir + "/run.err";
   const pid_t pid = Spawn(dir, args, out, err);
   if (pid < 0) return f;
-  f.exit_code = Reap(pid);
+  f.exit_code = Reap(pid, err);
   f.out = ReadFile(out);
   f.err = ReadFile(err);
   return f;
